The test for a failed compile can pass without proving what it claims. It accepts the opening good start on its exit code alone, though later checks rely on that start having run the script and left a chunk. After the broken font, it takes a printed line as proof that the script was still compiled. Both claims should be checked against real results, so that a regression is noticed.

The test AFailedCompileEndsTheStartUpBeforeAnyFrame opens with a start that must exit with 0, and its comment says that this start leaves a working main.luc behind. Nothing checks that. The later checks look for the absence of "spawned =", and an absence means something only if a healthy start prints that text and there is an old chunk to fall back to. If the good start exited with 0 without running init(), or wrote its chunk elsewhere, the absence checks would still pass and prove nothing.

The second weak point comes after the broken font. The comment there says that other.fnt and the script are still compiled before the start-up ends. For other.fnt the test looks at the blob on disk, but for the script it only looks for "Compiling data\lib\main.lua" in the output. That line names the file and does not show that a chunk was written. A compiler that printed it and then dropped the result because of the font error would pass.

Checking that main.luc exists is not enough, because the good start has already written one, and I do not know whether the failed syntax start removes it. Comparing its contents does not help either while the repaired script is PROGRAM again, since the old and the new chunk would probably be identical. I could delete the old chunk first, but then the compiler might rebuild it because the output is missing, which is a different case from a changed source. I prefer to give the repaired script one extra global assignment. Lua stores the names of globals as plain strings among a chunk's constants, so the name shows which text the chunk was made from.

Suppose the font start prints the "Compiling" line but leaves the good start's main.luc in place. The present checks on the script pass. With the new ones, the first four bytes are still "\033Lua", but the search for set_by_the_repaired_script finds nothing, so the test fails. If main.luc is missing altogether, read gives an empty string and the signature check fails too. For the opening start, a run that exits with 0 and prints no "spawned = crate, " passes today and stops the test under the new assertion.

The checks on the good start are assertions, because the rest of the test has no basis without them, while those after the font failure stay expectations so that one run reports as much as possible. The signature check is needed beside the name, since source text copied to the .luc path would contain the name as well. The extra assignment sits at the end of the script and is valid Lua, so broken.fnt remains the only failure. The existing check for the "Compiling" line stays, because it still pins the output.

@@ -95,8 +95,13 @@
 TEST_F(CompiledServer, AFailedCompileEndsTheStartUpBeforeAnyFrame)
 {
     // A good start comes first and leaves a working main.luc behind. A later start that fell back
-    // to that old chunk would print "spawned =", which the checks below rule out.
-    ASSERT_EQ(tree.run(VKO_SERVER_BINARY, {}).exit_code, 0);
+    // to that old chunk would print "spawned =", which the checks below rule out. They prove
+    // something only if this start did print the line and did leave a chunk, so both are checked.
+    const std::string chunk_path = "compiled/win32/data/lib/main.luc";
+    const ServerRun good = tree.run(VKO_SERVER_BINARY, {});
+    ASSERT_EQ(good.exit_code, 0) << both(good);
+    ASSERT_NE(good.out.find("spawned = crate, "), std::string::npos) << both(good);
+    ASSERT_EQ(tree.tree.read(chunk_path).substr(0, 4), "\033Lua") << both(good);
 
     // The name is missing on the second line of the script, hence the ":2:" in the expected
     // message.
@@ -108,8 +113,11 @@
     EXPECT_EQ(both(syntax).find("FINISHED COMPILING"), std::string::npos);
     EXPECT_EQ(both(syntax).find("spawned ="), std::string::npos);
 
-    // The script is made valid again, which leaves broken.fnt as the only failure.
-    tree.tree.write("data/lib/main.lua", PROGRAM);
+    // The script is made valid again, which leaves broken.fnt as the only failure. It also sets a
+    // global that the first script does not have. Lua keeps the names of globals among a chunk's
+    // constants, so the name tells a chunk made from this text from the good start's chunk.
+    const std::string new_global = "set_by_the_repaired_script";
+    tree.tree.write("data/lib/main.lua", PROGRAM + new_global + " = true\n");
     tree.tree.write("data/fonts/broken.fnt", "<font>\n<chars>\n<char id=\"1\"\n</font>\n");
     tree.tree.write("data/fonts/other.fnt", FNT);
     const ServerRun font = tree.run(VKO_SERVER_BINARY, {});
@@ -123,6 +131,13 @@
     EXPECT_FALSE(tree.tree.exists("compiled/win32/data/fonts/broken.blb"));
     EXPECT_TRUE(tree.tree.exists("compiled/win32/data/fonts/other.blb"));
     EXPECT_NE(font.out.find("Compiling data\\lib\\main.lua\n"), std::string::npos) << both(font);
+    // The line above does not show that a chunk was written, and a main.luc could be left over from
+    // the good start. The chunk must therefore be a compiled one that holds the new name.
+    const std::string chunk = tree.tree.read(chunk_path);
+    EXPECT_EQ(chunk.substr(0, 4), "\033Lua") << both(font);
+    EXPECT_NE(chunk.find(new_global), std::string::npos)
+        << "main.luc was not made from the repaired script\n"
+        << both(font);
     EXPECT_EQ(both(font).find("FINISHED COMPILING"), std::string::npos);
     EXPECT_EQ(both(font).find("spawned ="), std::string::npos);
 }
